The launcher tests do not notice when a process they depend on cannot be created. If forking the launcher fails, the run can read as a launcher that exited with 0, or the test can wait for an unrelated child. If forking a fake agent or the X server fails, the resulting -1 is kept as a process id and may later be signalled, which reaches far beyond the test. A fake agent that never runs also goes unreported. Each of these cases should fail the test with a clear message and leave unrelated processes alone.

The helpers and the window test treat the result of fork as two-way: 0 is the child, and anything else is a usable process id. The third result, -1, falls through to the parent's code. That is harmful because -1 has a meaning of its own in the calls that follow. For waitpid it means any child, and for kill it means every process the caller may signal. A machine short of processes therefore produces misleading results, or worse, instead of a plain failure.

In launch, status starts at 0 and the result of waitpid is ignored. Suppose fork returns -1 and the test has no other child. Then waitpid(-1, &status, 0) fails, status stays 0, WIFEXITED(0) is true and run.status becomes 0, so a launcher that never existed looks successful. If the test does have another child, the call blocks until some child ends and reports that child's status. In addition, run.out and run.err are read from files that only a launched child would have truncated, so they may hold an earlier run's text. With the check in place, the same fork result gives a recorded failure, run.status of -1 and two empty strings.

The value -1 already stands for a launcher that did not exit normally, so callers that compare status with 0 or 255 need no new convention. The comment on LaunchResult does need extending, because it currently ties -1 to abnormal exits and says that out and err hold the whole contents of the files. I return before reading those files, since stale output next to a status of -1 would send the reader of a failure in the wrong direction.

In startAgent, the id goes straight into started. A -1 there is dangerous, because the cleanup that kills whatever started holds would signal every process the test may signal. I prefer to keep the bad id out of the vector over filtering it during cleanup, so that started contains only processes that were really forked. The caller still receives -1, and the failure is already recorded by then.

startAgent has a second silent case. When execl fails, the child leaves with _exit(1), the loop polls 500 times at 10 ms, and the function then returns the id as if an agent were running. A check that this process ends up dead would pass without any agent having existed. Comparing comm with the expected name once more after the loop turns that into a failure. When the agent does start, the loop has ended because the name matched, so the extra comparison should hold as long as the agent keeps running.

Since startAgent can now knowingly hand -1 to a test that carries on, alive has to accept it safely. The comments in alive say that the wait reaps only the test's own children, and that for any other pid waitpid fails. That does not hold for -1 or 0, where waitpid may select some other child. Returning false for pid <= 0 keeps the sensible answer, because no single process is meant, and it leaves other children unreaped.

The window test has two forks of its own. For the X server, an assertion right after the child's block is enough, because nothing else has been started there yet. For the launcher, the X server is already running, so a bare assertion would leave it behind. That branch therefore stops and reaps xvfb before it fails. I considered throwing from the helpers instead, but launch is also called in the forked child of this test. An exception there would probably be caught by the test framework inside the child, which could then carry on as a second test run.

I do not add a case that forces fork to fail in the test process itself. A process limit is not enforced for root, and lowering it would disturb the rest of the run. What the existing cases should pin down is that the normal paths are unchanged: a positive id still reaches waitpid, started and the window checks exactly as before. The exec failure is the easiest branch to try by hand, by pointing FAKE_AGENT at a path that does not exist.

@@ -20,7 +20,8 @@
 extern char** environ;
 
 // Status is the launcher's exit code, or -1 when it did not exit normally (for example, when
-// killed by a signal). out and err hold the whole contents of its stdout and stderr files.
+// killed by a signal) or when its process could not be created. out and err hold the whole
+// contents of its stdout and stderr files, and are empty when there was no process to write them.
 struct LaunchResult {
     int status;
     std::string out;
@@ -136,9 +137,17 @@
             // Reached only if execve itself fails.
             _exit(122);
         }
+        LaunchResult run;
+        if (pid < 0) {
+            // waitpid(-1) would wait for any other child instead, and without one it would leave
+            // status at 0, which reads as a launcher that exited with 0. The output files are not
+            // read either, because they may still hold an earlier run's output.
+            ADD_FAILURE() << "cannot fork to run " << launcher;
+            run.status = -1;
+            return run;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
-        LaunchResult run;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = readFile(out);
         run.err = readFile(err);
@@ -182,12 +191,20 @@
             execl(FAKE_AGENT.c_str(), FAKE_AGENT.c_str(), (char*)NULL);
             _exit(1);
         }
+        if (pid < 0) {
+            // Not kept in started: for -1, the kill in TearDown would signal every process that
+            // the test may signal.
+            ADD_FAILURE() << "cannot fork to run " << FAKE_AGENT;
+            return pid;
+        }
         started.push_back(pid);
         std::string comm = "/proc/" + std::to_string(pid) + "/comm";
         // Waits up to 5 s until /proc/<pid>/comm names the fake agent. Until then the fork still
         // runs the test's image under the test's name, and a search for agent processes by name
         // would miss it.
         for (int i = 0; i < 500 && readFile(comm) != "fake-gormagent\n"; i++) usleep(10000);
+        // An agent that never ran would otherwise pass for one that was killed.
+        EXPECT_EQ("fake-gormagent\n", readFile(comm)) << FAKE_AGENT << " did not start";
         return pid;
     }
 };
@@ -197,6 +214,9 @@
 }
 
 static bool alive(pid_t pid) {
+    // startAgent gives -1 when it cannot fork, and recordedPid gives 0 for no process id. waitpid
+    // would take either for a set of children, and might reap one that was not asked about.
+    if (pid <= 0) return false;
     // A killed child of the test is a zombie until reaped: reap it first.
     int status;
     // This reaps only the test's own children: a killed one is reported dead instead of lingering
@@ -459,6 +479,9 @@
         execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "640x480x16", "-nolisten", "tcp", (char*)NULL);
         _exit(1);
     }
+    // Checked before anything else starts: for -1, the kill that stops the server at the end would
+    // signal every process that the test may signal.
+    ASSERT_GT(xvfb, 0) << "cannot fork to run Xvfb";
     std::string probe = "DISPLAY=" + display + " xwininfo -root >/dev/null 2>&1";
     // Waits up to 100 × 50 ms = 5 s for the new server to answer.
     for (int i = 0; i < 100 && system(probe.c_str()) != 0; i++) usleep(50000);
@@ -478,6 +501,12 @@
         fclose(f);
         _exit(run.status);
     }
+    if (launcher < 0) {
+        // The X server is already running and must not outlive the test.
+        kill(xvfb, SIGTERM);
+        waitpid(xvfb, NULL, 0);
+        FAIL() << "cannot fork to run the launcher";
+    }
     // Matches the window by its title and class in the window tree. grep -c exits 0 only when at
     // least one line matches.
     std::string listWindows = "DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null | grep -c '\"Error\": (\"Error\" \"Xmessage\")'";
